The vehicle selection screen registers Next and Previous, which step through the list, but no operation that goes straight to a chosen vehicle. Scene buttons and scripts should be able to call SelectPlayer with a list index, and SelectFinalPlayer to return to the choice stored in the save data. An index outside the list, or the vehicle already on show, should change nothing and make no click.

The registered operations for moving through the showroom are Next and Previous, and neither takes an argument. Reaching the fourth vehicle from the first therefore means calling Next three times, with a redraw and a click for each step. A row of thumbnail buttons, or a button that returns to the last chosen vehicle, has nothing suitable to bind to. PlayerSelection::current is a public int, so C++ code can assign it, but a plain assignment checks no range and redraws nothing.

I want one function that does the whole move: check the index, store it in current, call GetPlayerInfo, then play the click. The registry already supports this shape, because op_with registers a callable that takes the component and one value, and an EventList can pass a fixed argument to such an operation. select_player can be a free function in the anonymous namespace, since Players, current, GetPlayerInfo and playBtnSound are all public. That leaves the class declaration alone. SelectFinalPlayer is then one call to select_player with SaveData's finalPlayer(), so a saved index goes through the same range check as one from a button.

I considered making a write to current redraw the screen instead. A scene or a test may well set current before the other references are wired, and a redraw at that moment would be a new side effect for it, so separate operations are safer. I also considered routing Next and Previous through the new function. Its range check could change what they do when current starts outside the list, and this feature does not need that, so I leave them alone.

Take four vehicles with current at 0. Today, going to index 3 takes three Next calls; with the new operation, SelectPlayer with 3 sets current to 3, redraws once and clicks once. SelectPlayer with 4 or with -1 returns at the range check and leaves current at 0. SelectPlayer with 0 returns at the equality check, also without a click. With an empty list, every index fails the range check. If the save data holds 5, perhaps from a longer list, SelectFinalPlayer leaves the showroom where it is. On a fresh save the stored choice probably reads as 0, which selects the first vehicle. A locked vehicle can be selected too, because select_player only puts it on show and GetPlayerInfo decides the buttons. If current itself is out of range, a valid index brings the showroom back to a real vehicle.

Tests should call both operations by their registered names, so that the int argument is covered as well. They should pin down a jump of more than one place, with the right PlayerObject active afterwards, and both out-of-range sides, -1 and the list size. They should also check that selecting the vehicle on show plays no click, and that SelectFinalPlayer follows a value written through finalPlayer. The existing operations keep their names and their functions, so the current bindings still resolve.

@@ -34,6 +34,23 @@
   if (!image) return;
   const float target = static_cast<float>(value) / 100.0f;
   image->set_fill_amount(image->fill_amount() + (target - image->fill_amount()) * f);
+}
+
+// Puts the vehicle at `index` on show, from wherever the showroom stands. With 4 vehicles the
+// indexes 0 to 3 are accepted. An index outside the list and the vehicle already on show are both
+// ignored, without a click, as Next and Previous do at the ends.
+void select_player(PlayerSelection& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.Players.size())) return;
+  if (index == s.current) return;
+  s.current = index;
+  s.GetPlayerInfo();
+  s.playBtnSound();
+}
+
+// Back to the choice that PlayLevel saved last. The saved index may come from a longer list, and
+// select_player then leaves the showroom as it is.
+void select_final_player(PlayerSelection& s) {
+  select_player(s, SaveData::Instance().finalPlayer());
 }
 
 }  // namespace
@@ -234,6 +251,10 @@
       .op("checkPlayerPurchasing", &PlayerSelection::checkPlayerPurchasing)
       .op("Next", &PlayerSelection::Next)
       .op("Previous", &PlayerSelection::Previous)
+      // For buttons and scripts that go straight to one vehicle; the argument is an index into
+      // Players, not a playerID.
+      .op_with<int>("SelectPlayer", select_player)
+      .op_fn("SelectFinalPlayer", select_final_player)
       .op("buyPlayer", &PlayerSelection::buyPlayer)
       .op("WatchVideo", &PlayerSelection::WatchVideo)
       .op("PlayLevel", &PlayerSelection::PlayLevel)
